Make zyrdata's menu failures say what is wrong. When a menu set cannot be encoded, the message reads "menu resource" without saying which of the two resources failed. Worse, some mistakes in the menu lists are not reported at all. An item listed with a code from a different menu than its neighbours, or with a place that is already taken, silently replaces another item or lands in the wrong spot, and the tool still succeeds. Such mistakes should stop the tool with a message naming the menu and the items involved. The resources produced today must not change.

The `encoded` function has one failure path: when `ddm_encode` refuses the set, it prints "zyrdata: menu resource: " followed by the problem text and exits with status 1. The tool builds two resources, one for the team editor and one for the stats keeper, and both go through this function. Both also have a menu titled "~File" and one titled "~Help", so a problem text that mentions only a title could still leave open which list to correct. The function cannot say more, because it receives only the `DdmMenus` value, which carries no name.

The more serious gap is in `menu`. It reduces each code to `item_of(code)` and ignores the menu half of the code. It then assigns the item to that place unconditionally, even if an earlier item is already there. Since a code is the menu number plus 256 times the item number, two different codes can give the same place. Neither mistake is likely to be caught later, because the result is still a well-formed `DdmMenu` and `ddm_encode` checks only whether the set fits the format.

Two slips show the effect. If `kBatters`, which is menu 1 and item 0, were listed in the "~File" menu after `kNewTeam`, the present code computes place 0 and overwrites "New Team" with "Batters". If "Save Team" were given `kLoadTeam` by mistake, its place would be 1. It would replace "Load Team", and place 2 would remain a separator because `kPrintReport` extends the list past it. In both cases the tool writes a menu with an item missing and reports success.

With the checks in place, the first slip ends with `zyrdata: menu ~File: "Batters" has a code of menu 1, but "New Team" one of menu 0`. The second ends with `zyrdata: menu ~File: "Save Team" and "Load Team" are both given place 1`. I name both items on purpose. The first item of the list serves as the reference for the menu number, and it could itself be the wrong one, so the message states the disagreement and leaves the judgement to the reader.

I considered passing the expected menu number into `menu` and comparing every code with it. That would add a second statement of something the codes already carry, at each call, and the number could be mistyped as well. Comparing the items with one another needs no new argument and leaves the menu lists as they are. It does not judge where a whole pull-down stands on the bar; that follows from the order of the list, and a test on the decoded resource is the better place to pin it.

For the occupied place I can rely on the separators that `resize` puts in. A place nobody has claimed has `active` equal to 2, while `item` gives 1 by default and "Injury Report" passes 0. Testing for anything other than 2 therefore also recognises a disabled item as present, which a test for enabled items would miss. The check has to come after the resize, so that the index is valid. An empty list never enters the loop, so reading `*items.begin()` inside it is safe.

All three failures should end the same way, so the printing and the exit move into one `[[noreturn]]` function, `fail`, which takes the place of the fault and the problem. `encoded` gains the resource name as its first parameter, and the two callers pass "ZYRTE.DDM" and "ZYRSK.DDM", the names the tool writes the resources under. The name is used only in the message. The public functions keep their signatures.

The present lists satisfy both checks: within each menu the codes share one menu number and have distinct item numbers, so both resources keep their bytes. A test should decode the two resources and compare titles, item texts and separator places with the menu codes. The new failures cannot be reached through the public functions, because the lists are fixed. Trying them means temporarily miscoding an item and checking the message and the exit status of 1.

@@ -11,14 +11,24 @@
 namespace zyrdata {
 namespace {
 
-// The menus are fixed: one that does not fit the format is a fault of this
-// program, reported as its other failures are.
-std::vector<uint8_t> encoded(const DdmMenus& m) {
+// The menus are fixed: one that does not fit the format or its menu codes is
+// a fault of this program, reported as its other failures are.
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "zyrdata: %s: %s\n", where.c_str(), problem.c_str());
+  std::exit(1);
+}
+
+// An item as the messages name it.
+std::string quoted(const DdmItem& it) {
+  return "\"" + it.text + "\"";
+}
+
+// The bytes of the resource; its file name is only for the message.
+std::vector<uint8_t> encoded(const std::string& name, const DdmMenus& m) {
   std::vector<uint8_t> out;
   std::string problem;
   if (ddm_encode(m, out, &problem) != io::Error::none) {
-    std::fprintf(stderr, "zyrdata: menu resource: %s\n", problem.c_str());
-    std::exit(1);
+    fail("menu resource " + name, problem);
   }
   return out;
 }
@@ -31,13 +41,27 @@
 }
 
 // A pull-down whose items stand at the places their menu codes give; the
-// places between them are separators.
+// places between them are separators. Codes of different menus, or one place
+// given twice, would misplace or lose an item: both are reported.
 DdmMenu menu(const char* title, std::initializer_list<std::pair<int, DdmItem>> items) {
   DdmMenu m;
   m.title = title;
+  const std::string where = "menu " + m.title;
   for (const auto& [code, it] : items) {
+    const auto& [first_code, first] = *items.begin();
+    const int number = menu_codes::menu_of(code);
+    const int expected = menu_codes::menu_of(first_code);
+    if (number != expected) {
+      fail(where, quoted(it) + " has a code of menu " + std::to_string(number) + ", but " +
+                      quoted(first) + " one of menu " + std::to_string(expected));
+    }
     const size_t at = static_cast<size_t>(menu_codes::item_of(code));
     if (m.items.size() < at + 1) m.items.resize(at + 1, separator());
+    // A place not given yet still holds its separator.
+    if (m.items[at].active != 2) {
+      fail(where, quoted(it) + " and " + quoted(m.items[at]) + " are both given place " +
+                      std::to_string(at));
+    }
     m.items[at] = it;
   }
   return m;
@@ -68,7 +92,7 @@
                      {kHelpScreen, item("Help", "F10")},
                      {kAbout, item("About", "F2")}}),
   };
-  return encoded(m);
+  return encoded("ZYRTE.DDM", m);
 }
 
 std::vector<uint8_t> stats_keeper_menus() {
@@ -82,7 +106,7 @@
       menu("~Options", {{kExtract, item("Extract Team")}, {kOverwrite, item("Overwrite Team")}}),
       menu("~Help", {{kDescriptions, item("Descriptions")}}),
   };
-  return encoded(m);
+  return encoded("ZYRSK.DDM", m);
 }
 
 }  // namespace zyrdata
